When the grid fuzz test fails, it does not say which input was responsible. A refused seed is reported only as "a seed reads", and a crash or exception on a damaged copy leaves neither the seed's name nor the damaged bytes. The failure message should name the seed and its size, and an input that brings a run down should remain on disk so that it can be replayed.

Seeds returns bare byte vectors, so the file name is lost as soon as a file has been read. The test loop therefore cannot say which seed it is working on. If grid_fuzz::Run refuses a seed, the message is "a seed reads" whatever the file was. The damaged copies are worse off: each one exists only in the local variable damaged. If Run crashes or throws on it, the bytes are gone, and getting them back means repeating the same draws from the generator over the same seeds in the same order.

I keep the name next to the bytes in a small struct, and I run each input through a helper that first writes the bytes to a file in the test's temporary folder. The helper removes the file once Run has returned. The ofstream is a temporary, so it is closed before Run starts and the content is already written out when a crash happens. An exception skips the removal as well, so both kinds of failure leave the file behind.

SCOPED_TRACE is the obvious alternative, but it only decorates assertion failures. A crash inside Run never reaches an assertion, and a trace would give the mutation number without the bytes. Printing a line before each run would be noisy on every passing run and would still not preserve the input. A file whose name carries the seed and the mutation number answers both questions, and a passing run normally leaves nothing behind.

Take a seed called book.xml. If the file cannot be opened, the stream yields no bytes, and a refusal today says just "a seed reads". With the new lines it says "book.xml, 0 bytes: a seed reads", which points at the file access rather than at the book reader. If the copy made at i equal to 17 crashes the run, today nothing identifies it. With the new lines, grid_fuzz_17_book.xml stays in the temporary folder and holds exactly the bytes passed to Run. If the seed itself crashes, the file left is grid_fuzz_seed_book.xml.

A mutation can produce an empty vector; writing zero bytes is harmless and leaves an empty file, which is the correct input to keep. A temporary folder that cannot be written must not fail the test, so the write is not checked and the removal takes an error code. Two processes running this test at the same moment would share the file names, so one could remove the other's copy; I accept that for a diagnostic aid. The order of the seeds, the generator's seed value and the 60 copies per seed stay as they are, so the same inputs are run as before. The existing expectations already pin the results, and the new output matters only when one of them fails or a run does not return.

@@ -32,15 +32,36 @@
     return std::filesystem::path(data ? data : "views/tests/data") / ".." / ".." / "fuzz" / "corpus" / "fuzz_grid";
 }
 
-std::vector<std::vector<std::uint8_t>> Seeds()
+struct CSeed {
+    std::string name; // the file's name, for messages
+    std::vector<std::uint8_t> bytes;
+};
+
+// Runs the bytes while a copy of them lies under the name in the test's temporary folder. A run
+// that crashes or throws leaves the copy there, ready to be replayed; one that returns takes it
+// away. A copy that cannot be written does not fail the test.
+bool RunWithCopy(const std::string& name, const std::vector<std::uint8_t>& bytes)
 {
-    std::vector<std::vector<std::uint8_t>> seeds;
+    const auto copy = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream(copy, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const bool read = grid_fuzz::Run(bytes.data(), bytes.size());
+    std::error_code error;
+    std::filesystem::remove(copy, error);
+    return read;
+}
+
+std::vector<CSeed> Seeds()
+{
+    std::vector<CSeed> seeds;
     // With the error code, a folder that cannot be opened gives an empty loop instead of an
     // exception; the test then fails on the empty list and prints the folder.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(SeedFolder(), error)) {
         std::ifstream in(entry.path(), std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        CSeed& seed = seeds.emplace_back();
+        seed.name = entry.path().filename().string();
+        seed.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return seeds;
 }
@@ -107,12 +128,13 @@
     for (const auto& seed : seeds) {
         // An undamaged seed must be readable; otherwise its 60 changed copies would mostly test
         // the refusal of a bad file.
-        EXPECT_TRUE(grid_fuzz::Run(seed.data(), seed.size())) << "a seed reads";
+        EXPECT_TRUE(RunWithCopy("grid_fuzz_seed_" + seed.name, seed.bytes))
+            << seed.name << ", " << seed.bytes.size() << " bytes: a seed reads";
         for (int i = 0; i < 60; ++i) {
-            const auto damaged = Mutate(seed, random);
+            const auto damaged = Mutate(seed.bytes, random);
             // A refused copy is no failure. The count makes sure that not all of them are refused,
             // so that layout and painting meet damaged data too.
-            read += grid_fuzz::Run(damaged.data(), damaged.size()) ? 1 : 0;
+            read += RunWithCopy("grid_fuzz_" + std::to_string(i) + "_" + seed.name, damaged) ? 1 : 0;
         }
     }
     EXPECT_GT(read, 0) << "some damage is read and drawn, not only refused";
